Some help pane tests check that something does not happen, but their waits do not support that. After the web link click, and after pressing forward on the home page, the test only asks whether the old page is shown, which is already true before a wrong navigation could replace it. The waits also follow the local time of day, so a clock change can end them early, including the hidden pane's wait. These checks should give a wrong navigation or a wrongly started view real elapsed time to appear, and should confirm that the web link opens the browser once.

Some checks in these help pane tests are about absence: the pane does not follow a web link, forward does nothing on the home page, and a hidden pane makes no web view. Such a check is only worth something if the unwanted event had time to occur before the test looked. In two of these places that time is missing, and in the third it depends on a clock that can move under the test.

The forward case is the clearest. The test sends ID_FORWARD, runs a single wxTheApp->Yield(true) and then expects shows to find index.htm with the text "english index". That page was on screen before the tool was pressed, and shows is a positive wait that probably returns as soon as address and text match. A web view loads asynchronously, so if the pane wrongly stepped forward, the old address and text could still be in place at that moment. The expectation would then succeed just before the page changes.

The web link case has the same flaw. The test waits until browsed is no longer empty, compares it with the expected single address, and then asks shows for index.htm. The browser opener can have been called while the pane is also starting to follow the link, and the first look would still find the old page. The comparison of browsed also happens at the first arrival, so a second opening that comes slightly later goes unnoticed.

The third problem is the clock. waitFor takes its deadline from wxGetLocalTimeMillis() + 20000, and the hidden pane test takes its own from wxGetLocalTimeMillis() + 1500. That function reports local wall-clock time, which moves when the system time is set. For a positive wait, a forward jump produces a false failure. For the hidden pane it is worse: the wait ends early and the two checks after it pass without having observed anything.

Take a clock reading of T at the start of the hidden pane's wait, so that until is T + 1500. If the time is set one hour ahead, the next reading is about T + 3600000, the condition holds at once and the test goes on after a few milliseconds. With std::chrono::steady_clock the same change has no effect, and the loop keeps running until 1500 ms have really elapsed. waitFor likewise keeps its limit of 20 seconds, but measured as elapsed time.

I add two helpers next to waitFor. runFor runs the event loop for a given span by waiting for a steady deadline, so events are still delivered through the same Yield and sleep loop. It is bounded by waitFor's 20 seconds, which is far above the 1500 ms in kSettleTime. stays lets that time pass, fails if the view's address has changed, and otherwise hands over to shows for the page text. I take 1500 ms because the hidden pane test already uses it for the same kind of wait, and the test pages are small local ones.

I considered building the delay into shows itself, but most of its uses are positive: they wait for a page to arrive and should return when it does. A delay there would slow every navigation step and blur what the function means. I also considered failing stays as soon as a different address appears during the wait. Looking at the settled state is enough for these cases, and it does not depend on whether the engine briefly reports another address around a vetoed navigation.

With the new lines, suppose the forward press wrongly leads to common_tools.htm. The present check can see index.htm on its first look and pass. stays runs the loop for 1500 ms, reads an address ending in common_tools.htm, and returns a failure naming both addresses, without spending another 20 seconds waiting for index.htm to come back. If the pane correctly remains where it is, the address still matches and shows confirms the text straight away.

For the web link I keep the existing comparison of browsed and follow it with stays. Then I check that browsed still holds exactly one entry, which now covers the settling time as well. I also check that ID_BACK is still disabled. HelpPanel enables back only when a page other than the home page arrives, so a vetoed link must leave it off. If the pane did record a step, this says so directly.

The cost is three fixed waits of 1500 ms across the two tests, one of which exists already. No existing expectation is lost; the two that called shows now demand more, since stays ends by calling it. The <wx/time.h> include goes along with the last calls to wxGetLocalTimeMillis, and <chrono> takes its place among the standard headers. What still has to be checked is a full run with a web engine installed, because 1500 ms is a judgement about how quickly a wrong navigation shows, and a very slow machine could need more.

@@ -26,11 +26,11 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
-#include <wx/time.h>
 #include <wx/webview.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -361,17 +361,41 @@
         return "wxfs://" + cTrelvic::getResourcePackagePath() + ";protocol=zip/help/";
     }
 
-    // Runs the event loop until done() holds (at most 20 s).
+    // How long a check that something does not happen gives it to happen.
+    static constexpr std::chrono::milliseconds kSettleTime{1500};
+
+    // Runs the event loop until done() holds (at most 20 s, by a clock that
+    // setting the system's time does not move).
     static bool waitFor(const std::function<bool()>& done)
     {
-        const wxLongLong end = wxGetLocalTimeMillis() + 20000;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
-            if (wxGetLocalTimeMillis() > end)
+            if (std::chrono::steady_clock::now() > end)
                 return false;
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
         return true;
+    }
+    // Runs the event loop for the whole of span (below waitFor's 20 s).
+    static void runFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        waitFor([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Whether pane, which shows address already, still does once a wrong
+    // navigation has had the time to replace it. (shows would answer at
+    // once, from the page about to be left.)
+    static ::testing::AssertionResult stays(HelpPanel& pane, const wxString& address, const wxString& text)
+    {
+        wxWebView* view = webView(pane);
+        if (!view)
+            return ::testing::AssertionFailure() << "no web view";
+        runFor(kSettleTime);
+        if (view->GetCurrentURL() != address)
+            return ::testing::AssertionFailure() << "went to " << view->GetCurrentURL() << ", wanted to stay at "
+                                                 << address;
+        return shows(pane, address, text);
     }
     // The pane's web view, made once the pane has been on screen (null
     // after 20 s without one).
@@ -519,7 +543,9 @@
     click(pane, "web");
     ASSERT_TRUE(waitFor([&] { return !browsed.empty(); }));
     EXPECT_EQ(browsed, std::vector<wxString>{"https://signs.example/"});
-    EXPECT_TRUE(shows(pane, folder + "index.htm", "english index"));
+    EXPECT_TRUE(stays(pane, folder + "index.htm", "english index"));
+    EXPECT_EQ(browsed.size(), 1u) << "one click opens the browser once";
+    EXPECT_FALSE(toolOn(pane, HelpPanel::ID_BACK)) << "the web link is no step of the pane's history";
 
     // Relative links stay in the pane and build the history.
     click(pane, "rel");
@@ -547,8 +573,7 @@
     EXPECT_FALSE(toolOn(pane, HelpPanel::ID_BACK));
     EXPECT_FALSE(toolOn(pane, HelpPanel::ID_FORWARD));
     tool(pane, HelpPanel::ID_FORWARD);
-    wxTheApp->Yield(true);
-    EXPECT_TRUE(shows(pane, folder + "index.htm", "english index")) << "nothing ahead of the home page";
+    EXPECT_TRUE(stays(pane, folder + "index.htm", "english index")) << "nothing ahead of the home page";
 
     // Home from anywhere; back without a history loads the home page.
     gui->loadInlineHelpPage("color_toolbar.htm");
@@ -593,8 +618,7 @@
     configure("<showInlineHelp>0</showInlineHelp>");
     ASSERT_NE(startWithDesign(), nullptr);
     gui->loadInlineHelpPage("common_tools.htm");
-    const wxLongLong until = wxGetLocalTimeMillis() + 1500;
-    waitFor([&] { return wxGetLocalTimeMillis() > until; });
+    runFor(kSettleTime); // time enough for a view that should not come
     EXPECT_EQ(help().getWebView(), nullptr);
     EXPECT_LE(webEngineProcesses(), before);
     // Shown by the menu: the view comes and shows the page asked for meanwhile.
